When a rank runs out of memory for a block's arrivals, the ranked run does not end cleanly. Room for the received messages, or for a partition's merge and its list of created states, fails with an exception on that rank alone, and the other ranks can be left waiting in a collective call. Pool threads that do notice the shortage all write the same plain flag at once, which is a data race. Both shortages should be reported through chain.outOfMemory, without a race, and no rank should enter the message exchange unless every rank has room for it.

There are two stages at which a block's arrivals need memory whose size depends on the data. exchangeArrivals resizes x.receive to the words announced by the other ranks, and commitPartition builds its streams, adds records through findOrAdd and pushes onto x.created[q]. Only the findOrAdd failure is handled today: a null record sets chain.outOfMemory. The vectors throw std::bad_alloc instead, and nothing in these functions catches it.

The resize is the worse of the two. It sits between MPI_Alltoall, which all ranks have completed, and MPI_Alltoallw, which all ranks must enter. If one rank throws there, the others go into the exchange and wait for a peer that never arrives. The throwing rank also skips the loop that frees the send types.

Take two ranks where rank 1 has receiveCounts of 1000000 and 0. The offsets are 0 and 1000000, so the resize asks for 1000000 words, which is 8000000 bytes. If that allocation is refused, rank 1 leaves by exception before the Alltoallw while rank 0 calls it. With the new lines, rank 1 reports that it has no room, both ranks learn of it, both set chain.outOfMemory, neither starts the Alltoallw, and both free their send types.

Catching the exception locally is not enough, because the rank without room still has nowhere to put the data and its peers have no way to know. The decision has to be collective. anyRankFailed already exists for this purpose: every rank calls it, and it tells whether the condition holds on any of them. Calling it right after the resize adds one small collective per block, probably cheap beside the exchange itself. I prefer that to having the failing rank receive into some scratch area, since such an area would need the very memory that is missing.

Once the exchange is skipped, x.receive does not hold this block's messages. On the ranks that had room it is resized but not filled with them, and on the failing rank it keeps its previous size. commitReceived must therefore not read it. The caller runs commitReceived after exchangeArrivals, so commitReceived itself has to return early when chain.outOfMemory is set. Setting the flag on every rank, and not just the one that failed, is what makes that check sufficient.

That early return raises the question of x.created. At present each list is cleared at the start of commitPartition, so a commit that never starts would leave the previous block's states there, ready to be appended a second time by whatever reads them next. I move the clearing to the start of commitReceived, ahead of the return. Partitions owned by other ranks have nothing pushed by this code, so clearing all the lists costs nothing extra and loses nothing.

The commit has its own problem with threads. commitPartition runs inside parallelFor, and each failing partition assigns chain.outOfMemory, an ordinary bool. If partitions 5 and 9 get a null record at the same time on two threads, both write the same bool without synchronisation. Both write true, but it is still undefined behaviour, and a thread sanitizer is entitled to flag it. With the change, each partition returns false, the loop body records that in a local std::atomic<bool>, and the calling thread alone writes chain.outOfMemory after the loop has finished.

The same loop body is the natural place to catch std::bad_alloc from the streams or the created lists. Without the catch, parallelFor rethrows the first exception on the caller, so this rank leaves commitReceived by exception while the others go on, probably to the next collective. I catch only std::bad_alloc, because any other exception would be a different fault and should keep propagating. I use an atomic flag and not a vector of results per partition, so that the failure path does not depend on another allocation.

One edge case remains inside a failed partition. If push_back throws after findOrAdd has added a record, the partition holds one state more than its created list. That is acceptable only because the level is abandoned once chain.outOfMemory is set. The runner already has to react to that flag for a null record, but I still want to check that it tests the flag before it relies on the level's order.

When memory suffices, the order of merging does not change: the streams, takeEarliest and mergeArrival are used as before, and the byte offsets are computed the same way. A test should pin that down by comparing a ranked run's figures before and after. A failure test could make the receive allocation fail on one of two ranks, then assert that both return from exchangeArrivals with chain.outOfMemory set and that commitReceived leaves every x.created list empty. A second could force several partitions to fail together under a thread sanitizer.

@@ -8,7 +8,9 @@
 // chunks, so that a block's arrivals are held once more only as they are
 // received from the other ranks.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "cluster/message_offsets.h"
@@ -122,12 +124,13 @@
   return arrival;
 }
 
-// An arrival that creates a state is kept in x.created[q], by birth.
-void commitPartition(Chain& chain, RankWork& x, ChainLevel& next, int q, int usedChunks) {
+// An arrival that creates a state is kept in x.created[q] (empty before),
+// by birth. False where findOrAdd has no room for a state; the vectors
+// throw std::bad_alloc where they have none.
+bool commitPartition(Chain& chain, RankWork& x, ChainLevel& next, int q, int usedChunks) {
   const ChainTables& t = chain.t;
   const int head = t.keyWords + t.payloadWords;
   std::vector<Stream> streams = streamsOf(chain, x, q, usedChunks);
-  if (q < chainPartitions) x.created[q].clear();
   std::uint64_t birth = 0;
   while (const BitWord* arrival = takeEarliest(chain, streams, q, usedChunks, birth)) {
     if (q == endPartition) {
@@ -138,10 +141,22 @@
     bool added = false;
     const std::uint64_t hash = hashKey(arrival, t.keyWords);
     BitWord* record = findOrAdd(chain.pages, next.part[q], arrival, hash, added);
-    if (!record) return void(chain.outOfMemory = true);
+    if (!record) return false;
     mergeArrival(t, record, arrival, added);
     if (added) x.created[q].push_back(createdState(birth, q));
   }
+  return true;
+}
+
+// Room in x.receive for the messages of these counts and offsets (both in
+// words); false where memory cannot be had.
+bool makeReceiveRoom(RankWork& x) {
+  try {
+    x.receive.resize(static_cast<std::size_t>(x.receiveOffsets.back()) + x.receiveCounts.back());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,21 +207,36 @@
   }
   MPI_Alltoall(lengths.data(), 1, MPI_INT, x.receiveCounts.data(), 1, MPI_INT, x.comm);
   offsetsOf(x.receiveCounts, x.receiveOffsets);
-  x.receive.resize(static_cast<std::size_t>(x.receiveOffsets.back()) + x.receiveCounts.back());
-  for (int& offset : x.receiveOffsets) offset *= static_cast<int>(sizeof(BitWord));
-  MPI_Alltoallw(MPI_BOTTOM, x.sendCounts.data(), x.sendOffsets.data(), x.sendTypes.data(),
-                x.receive.data(), x.receiveCounts.data(), x.receiveOffsets.data(),
-                x.receiveTypes.data(), x.comm);
+  // The ranks agree that all have room before any enters the exchange: one
+  // that stayed out alone would leave the others waiting for it.
+  if (anyRankFailed(x, !makeReceiveRoom(x))) {
+    chain.outOfMemory = true;
+  } else {
+    for (int& offset : x.receiveOffsets) offset *= static_cast<int>(sizeof(BitWord));
+    MPI_Alltoallw(MPI_BOTTOM, x.sendCounts.data(), x.sendOffsets.data(), x.sendTypes.data(),
+                  x.receive.data(), x.receiveCounts.data(), x.receiveOffsets.data(),
+                  x.receiveTypes.data(), x.comm);
+  }
   for (int d = 0; d < x.ranks; ++d)
     if (d != x.rank) MPI_Type_free(&x.sendTypes[d]);
 }
 
 void commitReceived(Chain& chain, RankWork& x, ChainLevel& next, int usedChunks) {
+  for (std::vector<CreatedState>& created : x.created) created.clear();
+  if (chain.outOfMemory) return;  // x.receive may not hold the block's messages
   std::vector<int> own;
   for (int q = 0; q <= endPartition; ++q)
     if (ownerOf(q, x.ranks) == x.rank) own.push_back(q);
-  parallelFor(chain.pool, static_cast<long long>(own.size()),
-              [&](long long i, int) { commitPartition(chain, x, next, own[i], usedChunks); });
+  // Several partitions may fail at once, each on its own thread.
+  std::atomic<bool> failed{false};
+  parallelFor(chain.pool, static_cast<long long>(own.size()), [&](long long i, int) {
+    try {
+      if (!commitPartition(chain, x, next, own[i], usedChunks)) failed = true;
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  });
+  if (failed) chain.outOfMemory = true;
 }
 
 void addStalls(Chain& chain, RankWork& x, std::uint64_t blockFirst, int usedChunks) {
